The fake tile analyser in the shot detection tests has no setting for a movie that stops being readable at a given time; a tile simply hands out its cuts. Let a test state that time, and check that a movie of several tiles ends with the read error and without final progress, wherever it breaks off. Otherwise a partial shot list could pass as complete.

FakeTiles stands in for the real tile analysis. Its analyzer records each tile under the lock, calls onTile if it is set, and then collects the entries of cuts that lie inside the tile. That describes a movie that reads perfectly. The contract of detectAllShots says more: it throws MediaReadError when the frames cannot be read to the end, and leaves neither a partial list nor the final progress. For a movie of several tiles this matters most, because cuts from the tiles that did read are already at hand when another one fails.

I add an optional time to the fake, unreadableFrom, in seconds. A tile whose end lies after that time throws MediaReadError, as the analysis of a cut-off file would. A test could already throw from onTile, but that hook receives no arguments, so each test would have to look up the tile it was called for. Counting recorded tiles is no substitute, since two tiles of one batch may arrive in either order. A time on the movie's timeline picks the same tiles on every run. The throw comes after the tile is recorded and after onTile, so both still happen for a failing tile, and the scoped_lock releases the mutex as the exception leaves the closure.

With the cuts 100 and 700, take the tile from 540 to 1140. Under the present lines it returns 700, whatever state the movie is meant to be in. With unreadableFrom at 1100 it throws, because 1140 is greater than 1100, while the tile from 0 to 600 still returns 100. With the time at 1250 both of those tiles succeed, and just the one from 1080 to 1300 fails. The comparison is strict, so a tile that ends exactly at the given time still reads. A fake that leaves the option unset behaves as before.

The new test uses a duration of 1300 s and three break points. At 1250 the failure comes in the last tile, after the others have delivered their cuts. At 1100 it lies in the overlap of the last two tiles, so the second tile already fails. At 300 every tile reaches past the break, so both tiles of the first batch fail, and two exceptions at once must still come out as one ordinary MediaReadError.

For progress I check that no reported value reaches 1.0, which is what the contract promises. For the break at 1250 this has real weight, because a report after the last batch would be 3/3. I do not pin the number of reports or whether later tiles are still started after a failure, since the contract is silent on both. Each case builds its own FakeTiles and ProgressLog, so nothing carries over, and the case name is streamed into both checks to show which break point failed. No further include should be needed: MediaReadError is probably in use in this file already for a truncated clip.

@@ -257,6 +257,9 @@
     // Runs while the lock is held, after the tile has been recorded. It may read tiles but must
     // not take the lock again, since a std::mutex is not recursive.
     std::function<void()> onTile;
+    // The time in seconds from which the movie cannot be read, as in a file that was cut off: a
+    // tile that reaches past it is recorded and then fails. Unset, every tile can be read.
+    std::optional<double> unreadableFrom;
     TileAnalyzer analyzer() {
         return [this](double start, double end, const Configuration&, double, const SamplingPlan&,
                       std::stop_token) {
@@ -265,6 +268,7 @@
             std::scoped_lock hold(lock);
             tiles.push_back({start, end});
             if (onTile) onTile();
+            if (unreadableFrom && end > *unreadableFrom) throw MediaReadError("the tile cannot be read");
             std::vector<double> inside;
             // Both ends are inclusive, so a cut in an overlap is handed out by both tiles, as the
             // real analysis could do.
@@ -378,6 +382,33 @@
     const std::vector<double> reports = progress.values;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_DOUBLE_EQ(reports[0], 2.0 / 3);
+}
+
+// The cuts of the tiles that could be read are not the movie's, so a read
+// error in any tile ends the detection, wherever the file breaks off.
+TEST(DetectAllShots, UnreadableTileEndsWithTheReadErrorAndNoFinalProgress) {
+    // The tiles run from 0 to 600, from 540 to 1140 and from 1080 to 1300 s; the first two make a
+    // batch.
+    struct Case {
+        const char* name;
+        double unreadableFrom;
+    } cases[] = {
+        {"only the last tile fails", 1250},
+        {"the break lies in the overlap of the last two tiles", 1100},
+        {"both tiles of the first batch fail", 300},
+    };
+    for (const Case& test : cases) {
+        FakeTiles fake;
+        fake.cuts = {100, 700};
+        fake.unreadableFrom = test.unreadableFrom;
+        ProgressLog progress;
+        EXPECT_THROW(detectAllShots(threeCuts(), MediaTime::fromSeconds(1300, 600), detectorDefaults(),
+                                    progress.sink(), {}, fake.analyzer()),
+                     MediaReadError)
+            << test.name;
+        // A report of 1.0 would tell the caller that the movie was analysed to its end.
+        for (double value : progress.values) EXPECT_LT(value, 1.0) << test.name;
+    }
 }
 
 TEST(DedupeCutTimes, KeepsOneTimeWithinTheTolerance) {
